Some checks in the paragraph writer tests pass when the thing they talk about is missing or in the wrong place. The picture test can take the text box's own p element for the paragraph's. The column break test accepts output in which the searched text element does not occur. The two checks that a paragraph gets no placed lines also accept empty output. These checks should hold only when the paragraph's text is really written, and for the picture and column break tests, on the expected side. Otherwise a writer that loses or misplaces text could go unnoticed.

The checks I want to repair share one flaw: each compares a position or asserts an absence without first establishing that the paragraph's text is in the output. `std::string::find` answers `npos` for a missing string, and `npos` is the largest `size_t`, so "comes before" is true of something that is not there. An absence check is just as easily satisfied by an empty string.

`PicturesGoOnTheSideTheParagraphLeansTo` has the most interesting case. It takes `out.find("<p")` as the position of the paragraph's text and compares it with the position of "paragraph-pict". The picture, however, is a `QdDocxRunTextBox` built with null paragraphs, and such a box writes an empty p of its own as its HTML content. When the picture goes first, the first "<p" in the output is therefore the box's p, inside the picture div, and not the paragraph's.

Take the case with a left indent of 40 and a right indent of 10, where `picturesFirst` is true. Suppose the writer wrongly put the paragraph's p inside the picture div. "paragraph-pict" is still found, the first "<p" still follows it, and "class=\"lineBreak\"" is still found somewhere in `out`, so the present checks all pass. The test claims that the paragraph stands after the picture, but it only shows that no p stands before the picture.

Searching for the last "<p" instead would repair that case and break the other one. With indents of 10 and 40 the picture comes last, so the last "<p" belongs to the box. A search that depends on the expected order would also hide the assumption being tested. I prefer to cut the HTML into three parts: what precedes the picture div, the div itself and what follows it. The paragraph can then be looked for strictly outside the picture, whichever side it is on.

The cut starts at the `<div` that carries "paragraph-pict" and ends after the last `</div>`. The text box nests divs of its own, so the first closing tag would end the cut too early. The last closing tag is right in both orders, because the paragraph itself is written as a p element and its text runs as spans. If no picture div is found, the whole HTML stays in `before` and `pictures` is empty, which the test turns into a clear failure with `ASSERT_FALSE`.

With the cut, the faulty output described above gives an empty `after`, so the search for the paragraph's word there fails as it should. For correct output with indents of 40 and 10, `before` has no p, `pictures` holds the box's p, and `after` holds the paragraph with its lineBreak class. With 10 and 40 the roles of `before` and `after` swap. I also assert that the box does write a p, since that is the reason for cutting the HTML at all.

Looking for the paragraph by its word needs a word that cannot be confused with markup. The run currently says "text", which also occurs in names such as text-align and textbox. I change that run to "Note" and leave its box, font and size alone, so the geometry the test works on stays the same. Finding "Note" on the expected side then says that the paragraph's text is there, which is more than finding a tag.

`AColumnBreakComesBeforeTheRuns` compares the position of "<w:br" with that of "<w:t>". If the text element is absent, or is written with an attribute so that "<w:t>" does not match, the right-hand side is `npos`. A break found at position 120, for example, is less than that, and the check passes without having seen any text. Searching for ">text</w:t>" finds the text whether or not the start tag has attributes, and asserting that it is found makes the comparison meaningful.

`ExactLayoutPlacesEachLineWhereThePagePutsIt` twice asserts that `lineStartTags` is empty: once with no box to place the lines in, and once in the text flow. If `html` answered an empty string, both would pass. I keep the output in a variable and also require "five", the word of the last line, in it. That shows the paragraph was written through to its end while its lines were left to the browser. The messages on the existing assertions still describe what they check.

This concerns the tests alone, and no existing requirement is relaxed: the p before the picture is still required in one case and still forbidden in the other. The lineBreak class is now required on the paragraph's side instead of anywhere in the output. I expect that to hold, since the same test file looks for a lineBreak p in placed output without any picture, but the suite still has to be run to confirm it.

@@ -59,6 +59,24 @@
         tags.push_back(html.substr(at, html.find('>', at) - at));
     }
     return tags;
+}
+
+// A paragraph's HTML cut at its picture div. A text box in the div writes p
+// elements of its own, so the paragraph's p is to be looked for outside it.
+struct HTMLAroundPictures {
+    std::string before, pictures, after;
+};
+
+// Without a picture div all of the HTML is in `before`. The div ends at the
+// last end tag: it holds divs, and the paragraph's p holds none.
+HTMLAroundPictures cutAtPictures(const std::string& html) {
+    const std::string endTag = "</div>";
+    const size_t name = html.find("paragraph-pict");
+    const size_t start = name == std::string::npos ? name : html.rfind("<div", name);
+    const size_t last = html.rfind(endTag);
+    if (start == std::string::npos || last == std::string::npos || last < start) return {html, "", ""};
+    const size_t end = last + endTag.size();
+    return {html.substr(0, start), html.substr(start, end - start), html.substr(end)};
 }
 
 QdArray* groupAt(const QdDocxParagraph* paragraph, int32_t index) {
@@ -197,7 +215,9 @@
     paragraph->columnBreakBefore = 1;
     std::string xml = docx(paragraph.get());
     EXPECT_EQ(xmlAttribute(xml, "w:br", "w:type"), "column");
-    EXPECT_LT(xml.find("<w:br"), xml.find("<w:t>"));
+    const size_t text = xml.find(">text</w:t>");
+    ASSERT_NE(text, std::string::npos) << xml;
+    EXPECT_LT(xml.find("<w:br"), text) << xml;
 }
 
 TEST_F(ParagraphWriterTest, TextStartsOnANewLineAndIndentsByTheTextSize) {
@@ -233,17 +253,21 @@
     info->width = info->height = 24;
     QdRef<QdDocxRunTextBox> box = QdRef<QdDocxRunTextBox>::adopt(new QdDocxRunTextBox(nullptr, info.get()));
     for (auto [left, right, picturesFirst] : {std::tuple{40.0f, 10.0f, true}, std::tuple{10.0f, 40.0f, false}}) {
-        QdRef<QdDocxParagraph> paragraph = paragraphOf(R"("text" 72 90 30 12 Arial 12)", 0, {72, 80, 468, 600});
+        // A word that no tag, class or style of the HTML contains.
+        QdRef<QdDocxParagraph> paragraph = paragraphOf(R"("Note" 72 90 30 12 Arial 12)", 0, {72, 80, 468, 600});
         groupAt(paragraph.get(), 0)->addObject(box.get());
         paragraph->paragraphProperties.leftIndent = left;
         paragraph->paragraphProperties.rightIndent = right;
-        std::string out = html(paragraph.get());
-        size_t picture = out.find("paragraph-pict");
-        size_t text = out.find("<p");
-        ASSERT_NE(picture, std::string::npos);
-        ASSERT_NE(text, std::string::npos);
-        EXPECT_EQ(picture < text, picturesFirst) << out;
-        EXPECT_NE(out.find("class=\"lineBreak\""), std::string::npos);
+        const std::string out = html(paragraph.get());
+        const HTMLAroundPictures parts = cutAtPictures(out);
+        ASSERT_FALSE(parts.pictures.empty()) << out;
+        EXPECT_NE(parts.pictures.find("<p"), std::string::npos) << "the text box has a p of its own: " << out;
+        const std::string& paragraphSide = picturesFirst ? parts.after : parts.before;
+        const std::string& otherSide = picturesFirst ? parts.before : parts.after;
+        EXPECT_NE(paragraphSide.find("<p"), std::string::npos) << out;
+        EXPECT_NE(paragraphSide.find("class=\"lineBreak\""), std::string::npos) << out;
+        EXPECT_NE(paragraphSide.find("Note"), std::string::npos) << out;
+        EXPECT_EQ(otherSide.find("<p"), std::string::npos) << out;
         EXPECT_EQ(textAt(groupAt(paragraph.get(), 0), 0)->paragraphPropertiesRef, nullptr);
     }
 }
@@ -259,7 +283,9 @@
         "five"       72 122 40  12 Arial 12 z=2
     )",
                                                    1, {72, 80, 468, 600});
-    EXPECT_TRUE(lineStartTags(html(paragraph.get())).empty()) << "no box to place the lines in";
+    std::string flowed = html(paragraph.get());
+    EXPECT_NE(flowed.find("five"), std::string::npos) << "the text is written all the same";
+    EXPECT_TRUE(lineStartTags(flowed).empty()) << "no box to place the lines in";
 
     std::vector<std::string> lines;
     {
@@ -284,7 +310,9 @@
     QdPDF2WordOptions* options = useWordOptions();
     options->layoutMode = 1;
     const QdDocxHTMLLinePlacement onPage(QdPoint{0, 0});
-    EXPECT_TRUE(lineStartTags(html(paragraph.get())).empty()) << "the text flow breaks its own lines";
+    flowed = html(paragraph.get());
+    EXPECT_NE(flowed.find("five"), std::string::npos) << "the text is written all the same";
+    EXPECT_TRUE(lineStartTags(flowed).empty()) << "the text flow breaks its own lines";
 }
 
 TEST_F(ParagraphWriterTest, TextFlowWritesOnlyPicturesAndAShortTopMargin) {
